A picture at density 2 whose corner lies on a whole image pixel goes through the general bilinear sampler. For every pixel that sampler works out a floating-point position and four weights, although each image pixel then always lies midway between the same square of four picture pixels. Only density 1 has a direct way of being painted.

Please give double-density pictures at whole-pixel places a direct integer way too, visiting only the columns the picture covers. The painted result must stay identical, bit for bit, and other densities and fractional places must keep painting as they do now.

paintSpan has two ways of painting today. If at.density is 1 and both at.x and at.y are whole, it copies picture pixels straight through over. Everything else falls to the sampler, which turns each pixel's centre into a picture position with the position lambda and then blends the four nearest picture pixels by weight. That is right for an arbitrary scale, but density 2 on a whole pixel is far from arbitrary.

Take position with density 2 and a whole origin. For the image pixel n places from the corner it gives (n + 0.5) * 2 - 0.5, which is 2n + 0.5. The fraction is always one half, on both axes. The comment in sample already says what follows from that: wx and wy are both 128, and each of the four pixels weighs 16384 out of 65536. So every pixel recomputes weights that cannot vary, and the result is a plain mean of picture pixels 2n and 2n + 1 on two neighbouring picture rows.

I therefore want a third branch next to the density 1 copy. It picks the two picture rows once for the whole span and takes the mean of each square of four with integer operations. paintSpan is called by the drawing context once for each span that forEachSpan hands it, so the choice of branch is made per span and the saving is in the work per pixel. I make no claim about how large that saving is; what I can say from the arithmetic is that the position, the weights and the four edge checks all drop out.

The constraint that matters most is that the output does not move. The header ties the rounding to the frames the panel has always had, and it promises bilinear sampling away from density 1. A mean that rounds to nearest would look reasonable and would break that. With equal weights, the sampler computes the sum of a channel times 16384 and brings it back by 65536, and I take that to be a truncating shift, which is worth confirming next to the weights. The mean must then be the channel sum shifted right by 2, with no rounding term.

One example shows both ways. Take a 2 by 2 picture with 0xff102030 and 0xff112131 on top and 0xff122232 and 0xff132333 below, placed at x 3 with density 2. For image pixel 3 the present code gets position 0.5 and four weights of 16384. The blue channels sum to 198, and 198 * 16384 / 65536 is 49.5, which truncates to 49, or 0x31. The new code computes 198 >> 2, also 49. Red gives 70 >> 2 = 17, green gives 134 >> 2 = 33 and alpha gives 1020 >> 2 = 255, so both ways paint 0xff112131.

The mean can handle two channels in one word. Masking with 0x00ff00ff leaves each channel 16 bits of room, and four times 255 is 1020, so no sum spills into its neighbour. After the shift by 2, the low bits of the upper channel land in the top of the lower channel's 16 bits, and the same mask removes them. The other two channels are shifted down by 8 first and go back up at the end.

Odd picture sizes need care, because half of an odd width is not whole. A picture 5 rows high at density 2 spans two and a half image rows. For the third image row the present position is 4.5, and the present bound rejects v >= picture.height - 0.5, which is also 4.5, so nothing is painted there. picture.height / 2 in integer division is 2, which gives the same rows. The columns probably follow the same bound in the sampler's loop, so picture.width / 2 is the matching count. This also means that pixel 2n + 1 always lies inside the picture on both axes, so the new branch needs no transparent neighbours. A picture one pixel wide or high paints nothing, as its only position of 0.5 is already rejected.

Clipping the span against the picture's columns exists only in the density 1 loop. The new branch needs exactly the same clipping, with a different column count and a different source for each pixel. I would rather move that loop into a small helper that takes the source as a callable than keep two copies of the max and min bounds. The whole-pixel test on at.x and at.y is shared in the same way. Density 1 keeps its conditions, its range and its calls to over. The new branch also converts the place to long as density 1 does, so the place has to fit in a long there too.

I considered covering all even densities, since a whole-pixel place at density 4 also lands on a fraction of one half. There, however, the sampler reads only the middle four of the sixteen picture pixels under an image pixel, so the index arithmetic differs and the branch stops being a simple mean of the pixel's own square. Precomputing the vertical weights in the sampler would help every scale a little, but it would leave the per-pixel position and horizontal weights in place. Density 2 is the case where the work really collapses, so I stop there and leave the sampler's code alone.

Because the new mean is only correct while the sampler gives four equal weights and truncates, the two pieces of code now depend on each other. I want the comment on the weights to say so, so that anyone who changes the weight steps or the rounding sees that the mean must follow. The description at the top of the file also names only two ways of painting, and it has to name the third.

A test should pin the equality rather than the speed. The four-pixel example above fixes the downward rounding, since its blue channel would be 50 if rounded to nearest. A 5 by 5 picture should leave the third image row and column untouched, and a span that starts before the picture and ends after it should change only the covered pixels. A translucent picture over a coloured row is worth adding, because it shows that the mean still goes through over. A place at x 0.5 with density 2 should keep going to the sampler.

@@ -1,7 +1,7 @@
 /*
  * Composites premultiplied ARGB pixels: over blends one word onto another, and paintSpan lays a
- * placed picture onto part of a row, either copying pixels one for one or sampling the picture
- * bilinearly in 16-bit fixed point.
+ * placed picture onto part of a row: copying pixels one for one, averaging squares of four picture
+ * pixels at density 2, or sampling the picture bilinearly in 16-bit fixed point.
  */
 #include "toolkit/composite.h"
 
@@ -23,6 +23,19 @@
     return (p >> shift) & 0xff;
 }
 
+// The mean of a square of four picture pixels, two from top on and two from
+// bottom on, each channel rounded down: what sample gives midway between them.
+std::uint32_t squareMean(const std::uint32_t* top, const std::uint32_t* bottom)
+{
+    // Two channels at a time, each with 16 bits of room: four times 255 is 1020, so no sum
+    // reaches its neighbour.
+    constexpr std::uint32_t kMask = 0x00ff00ff;
+    const std::uint32_t low = (top[0] & kMask) + (top[1] & kMask) + (bottom[0] & kMask) + (bottom[1] & kMask);
+    const std::uint32_t high = ((top[0] >> 8) & kMask) + ((top[1] >> 8) & kMask) + ((bottom[0] >> 8) & kMask) +
+                               ((bottom[1] >> 8) & kMask);
+    return ((low >> 2) & kMask) | (((high >> 2) & kMask) << 8);
+}
+
 // Fixed point with 16 fraction bits: picture coordinates while sampling.
 constexpr int kFractionBits = 16;
 constexpr double kOne = 1 << kFractionBits;
@@ -38,7 +51,8 @@
     };
     const std::uint32_t tl = at(x0, y0), tr = at(x0 + 1, y0), bl = at(x0, y0 + 1), br = at(x0 + 1, y0 + 1);
     // Weights in 1/128 steps, doubled so that the four weights sum to 65536: a fraction of one
-    // half on both axes gives wx = wy = 128 and 16384 for each of the four pixels.
+    // half on both axes gives wx = wy = 128 and 16384 for each of the four pixels. squareMean
+    // stands in for that case, so it must follow any change to the weights or the rounding.
     const std::uint32_t wx = ((u >> (kFractionBits - 7)) & 0x7f) << 1, wy = ((v >> (kFractionBits - 7)) & 0x7f) << 1;
     const std::uint32_t wbr = wx * wy, wtr = (wx << 8) - wbr, wbl = (wy << 8) - wbr, wtl = 65536 - wtr - wbl - wbr;
     std::uint32_t out = 0;
@@ -48,6 +62,23 @@
                 16)
                << shift;
     return out;
+}
+
+// Whether the picture's top left corner lies on a corner of an image pixel.
+bool onWholePixel(const Placement& at)
+{
+    return at.x == std::floor(at.x) && at.y == std::floor(at.y);
+}
+
+// Paints pixelAt(0), pixelAt(1) and so on over the row from left on, for a
+// picture that covers the given number of image columns.
+template <typename PixelAt>
+void paintColumns(std::uint32_t* row, int x0, int x1, long left, long columns, const PixelAt& pixelAt)
+{
+    // Only where the span meets the picture's columns: a picture covering 10 columns at x 3
+    // covers row pixels 3 to 12.
+    for (int x = std::max<long>(x0, left); x < std::min<long>(x1, left + columns); ++x)
+        row[x] = over(pixelAt(x - left), row[x]);
 }
 
 }  // namespace
@@ -71,20 +102,29 @@
         return;
     // row(y) is not checked, so y and the span from x0 to x1 must lie inside target.
     std::uint32_t* row = target.row(y);
-    if (at.density == 1 && at.x == std::floor(at.x) && at.y == std::floor(at.y)) {
+    if (at.density == 1 && onWholePixel(at)) {
         const long v = y - static_cast<long>(at.y);
         if (v < 0 || v >= picture.height)
             return;
         const std::uint32_t* src = picture.pixels + static_cast<std::size_t>(v) * picture.width;
-        const long dx = static_cast<long>(at.x);
-        // Only where the span meets the picture's columns: a picture 10 wide at x 3 covers row
-        // pixels 3 to 12.
-        for (int x = std::max<long>(x0, dx); x < std::min<long>(x1, dx + picture.width); ++x)
-            row[x] = over(src[x - dx], row[x]);
+        paintColumns(row, x0, x1, static_cast<long>(at.x), picture.width, [src](long column) { return src[column]; });
         return;
     }
-    // The picture position of a pixel's centre, less half a picture pixel:
-    // the pixel sits between the picture pixels around that point.
+    if (at.density == 2 && onWholePixel(at)) {
+        // Image pixel n from the corner lies midway between picture pixels 2n and 2n + 1 on both
+        // axes. The last row or column of an odd size has no partner and is not painted: 5
+        // picture rows cover 2 image rows.
+        const long v = y - static_cast<long>(at.y);
+        if (v < 0 || v >= picture.height / 2)
+            return;
+        const std::uint32_t* top = picture.pixels + static_cast<std::size_t>(v) * 2 * picture.width;
+        const std::uint32_t* bottom = top + picture.width;
+        paintColumns(row, x0, x1, static_cast<long>(at.x), picture.width / 2,
+                     [top, bottom](long column) { return squareMean(top + 2 * column, bottom + 2 * column); });
+        return;
+    }
+    // Any other density or place. The picture position of a pixel's centre, less half a picture
+    // pixel: the pixel sits between the picture pixels around that point.
     const auto position = [&](int i, double origin) { return ((i + 0.5 - origin) * at.density - 0.5); };
     const double v = position(y, at.y);
     if (v < -0.5 || v >= picture.height - 0.5)
